The running instance can only be reached through its socket file in the runtime directory. If something removes that file while the instance runs, later starts find the lock taken but nobody to talk to, and their command lines are lost until the instance is restarted. The running instance should become reachable again shortly after the loss, with no restart, and log a warning that this happened. It must do so only while the lock file still names it, must not undo a deliberate stop, and must give up with a warning after repeated failures.

The lock file and the socket file do different jobs. The lock decides which process is the instance, and the socket is how a later start reaches it. listen() creates the socket once, straight after tryLock(0) succeeds, connects newConnection and returns true. Nothing there looks at the socket file again, so the code assumes that the file lives as long as the server does.

That assumption is weak, because the file sits in a directory that other programs and cleanup jobs may touch. If the socket's name is unlinked, the server object notices nothing. Its descriptor stays open and isListening() still returns true, since that only asks the QLocalServer. No new process can connect, though, because connecting goes through the path.

From the later start's side, the missing file gives ServerNotFoundError, and handOver() returns NobodyListens. The comment there says this state can pass while the lock holder starts or ends, so claim() may try again. That is reasonable for a holder in transition, but a holder that has lost its file never leaves this state. The start goes through its 100 attempts with 50 ms pauses, about 5 seconds, and then most likely ends as Claim::Failed.

Here is a concrete case. Instance A holds the lock, its socket file is deleted, and a minute later the user starts the program with --tablet. Today each of the 100 passes fails to take the lock and finds no server, so A never receives --tablet. With the new behaviour A notices the removal and listens on the same path again about 50 ms later. The later start then connects on its first pass, and A gets the argument through the usual newConnection connection.

The repair has to happen in the running instance. A later start cannot create a socket that leads to A, and it must not take over while A holds the lock. Raising the number of attempts would only make the failure slower. So I want a small helper, SocketKeeper, that belongs to the server and watches the directory around the socket file.

I prefer a directory watch to a periodic check. A repeating timer would wake an idle application for something that almost never happens, whereas QFileSystemWatcher reports a change to the directory when there is one. The watch goes on the directory because its entries are what change when the file is unlinked, and the same watch still works after the file has been created again. Unrelated changes in that directory cost one QFileInfo::exists() call each.

When the file is missing, the keeper does not act at once but schedules restore() through Clock::instance().after() with kConnectPauseMs, which is 50 ms. The scheduled_ flag merges a burst of directory changes into one attempt. The pause is short next to the roughly 5 seconds that a later start keeps trying, so a start that arrives in the gap should still get through. Using Clock also means that the delay follows manual time in tests.

Before it touches the path, restore() checks two things again. If the socket file exists, there is nothing to do. If the lock file is gone or holds another process id, this process can no longer claim the path, because another start may have become First and be listening there. lockNamesThisProcess() therefore reads the file on disk through getLockInfo() and compares the pid with applicationPid(). It uses a QLockFile that never tries to lock, so reading disturbs nothing.

The restore reuses the same QLocalServer: close(), then listen() on the same path. A new server would mean replacing server_ and repeating the setup from listen(), and the keeper, as a child of the old server, would be deleted while running its own code. With the same object, the connection to acceptConnections() and the UserAccessOption setting carry over, so the new socket file gets the same restricted mode.

Failure needs a limit. A failing listen() may itself create and remove entries in the directory, which would trigger the watch again, and an unlimited retry could go round for as long as the program runs. I allow five failed attempts in a row, each 50 ms after the last, and then log one warning and drop the watch. The instance then goes on running out of reach, which is how claim() already treats a first listen() that fails. A success sets the count back to zero.

A deliberate stop must not look like a loss. stopListening() closes the server, which removes the socket file, and then deletes the server. Because the keeper is a child of the server and the watcher is its member, both are gone before the event loop can deliver the change. A restore that is already scheduled has the keeper as its context, so Clock drops it too. An existing test expects the socket file to be absent after stopListening(), and that still holds.

There is also a small gap between a successful listen() and the start of the watch, in which a removal would raise no signal. The keeper therefore runs one check at the end of its constructor, after addPath() has succeeded. If addPath() fails, it logs a warning and does nothing more, and the instance listens as it does today, just without the repair.

No public signature changes, and the messages on the socket stay as they are. What a caller can notice is the new warnings and the fact that isListening() is false after a failed attempt to restore, which is the truth at that point. The comments on the retry loop and on NobodyListens name starting and ending as the reasons for a holder that does not answer, so they should mention a socket file that is being put back as well.

A test should claim the channel, remove the socket file, let the event loop deliver the directory change, let 50 ms pass on the clock and then expect the file to exist and a peer's message to arrive through received(). A second test should remove both the socket and the lock file and expect no new socket. A third should call stopListening(), let the same time pass and expect the path to stay empty.

@@ -4,15 +4,19 @@
  * other start sends its arguments through handOver() and waits for an acceptance. On the listening
  * side acceptConnections() gives each connection to serve(), which checks the peer, collects one
  * framed message, answers it and emits received(). The lock decides who may own the socket file,
- * so it must be held before listen() and released after stopListening().
+ * so it must be held before listen() and released after stopListening(). In between, a
+ * SocketKeeper watches the directory and puts the socket file back if something removes it.
  */
 #include "Desktop/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -46,6 +50,85 @@
   socket->deleteLater();
 }
 
+// True while the lock file at path names this process. Other starts go by the file on disk, so it
+// is read again here instead of relying on an earlier tryLock().
+bool lockNamesThisProcess(const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  // This QLockFile only reads: it never tries to lock, so it has nothing to release either.
+  if (!QLockFile(path).getLockInfo(&pid, &host, &application)) return false;
+  return pid == QCoreApplication::applicationPid();
+}
+
+// Keeps a listening server reachable. The server does not notice when its socket file is removed:
+// it goes on listening on a socket that no new process can find. This watches the directory and
+// makes the server listen on the same path again. It is a child of the server and ends with it.
+class SocketKeeper : public QObject {
+ public:
+  SocketKeeper(QLocalServer* server, const QString& socketPath, const QString& lockPath)
+      : QObject(server),
+        server_(server),
+        socketPath_(socketPath),
+        lockPath_(lockPath),
+        directory_(QFileInfo(socketPath).absolutePath()) {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    if (!watcher_.addPath(directory_)) {
+      qWarning("SingleInstance: cannot watch %s; a removed socket file will not be put back", qPrintable(directory_));
+      return;
+    }
+    // The file may have gone before the watch began.
+    check();
+  }
+
+ private:
+  // Failures in a row before the keeper gives up. A failed listen() can itself change the
+  // directory, so without a limit the attempts could go on for ever.
+  static constexpr int kRestoreAttempts = 5;
+
+  // Runs for every change in the directory, most of which concern other programs' files.
+  void check() {
+    if (!QFileInfo::exists(socketPath_)) scheduleRestore();
+  }
+
+  // The pause turns a burst of changes into one attempt. It is short beside the time for which a
+  // later start keeps trying to connect.
+  void scheduleRestore() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    Clock::instance().after(SingleInstance::kConnectPauseMs, this, [this] { restore(); });
+  }
+
+  void restore() {
+    scheduled_ = false;
+    if (QFileInfo::exists(socketPath_)) return;
+    // Without the lock file the path may already belong to a new instance.
+    if (!lockNamesThisProcess(lockPath_)) return;
+    // The same server listens again, so its options and its connections to slots stay.
+    server_->close();
+    if (server_->listen(socketPath_)) {
+      failures_ = 0;
+      qWarning("SingleInstance: the socket file %s was removed; listening on a new one", qPrintable(socketPath_));
+      return;
+    }
+    if (++failures_ < kRestoreAttempts) {
+      scheduleRestore();
+      return;
+    }
+    qWarning("SingleInstance: cannot put back the socket file %s: %s; later starts cannot reach this instance",
+             qPrintable(socketPath_), qPrintable(server_->errorString()));
+    watcher_.removePath(directory_);
+  }
+
+  QLocalServer* server_;
+  QString socketPath_;
+  QString lockPath_;
+  QString directory_;
+  QFileSystemWatcher watcher_;
+  bool scheduled_ = false;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -70,6 +153,7 @@
   lock_->setStaleLockTime(0);
   // Every pass tries the lock again before the socket, so a start that waits for an ending
   // instance can still become First. The pauses alone add up to 100 times 50 ms, about 5 seconds.
+  // That also outlasts the moment a running instance needs to put back a removed socket file.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (lock_->tryLock(0)) {
       // A failed listen() still yields First: the lock is held, so this process remains the one
@@ -115,11 +199,15 @@
     return false;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+  // Owned by server_, so the watch on the socket file lasts as long as the server.
+  new SocketKeeper(server_, socketPath(), lockPath());
   return true;
 }
 
 void SingleInstance::stopListening() {
   if (!server_) return;
+  // close() removes the socket file. The keeper goes with server_ before the event loop can tell
+  // it of that, so it does not put the file back.
   server_->close();
   delete server_;
   server_ = nullptr;
@@ -130,7 +218,8 @@
   socket.connectToServer(socketPath());
   if (!socket.waitForConnected(kAnswerTimeoutMs)) {
     // Either there is no socket file, or there is one with no process accepting behind it. Both
-    // can pass while the lock holder starts or ends, so claim() may try again.
+    // can pass while the lock holder starts, ends or puts back a removed socket file, so claim()
+    // may try again.
     if (socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError)
       return HandOver::NobodyListens;
     qWarning("SingleInstance: cannot reach the running instance: %s", qPrintable(socket.errorString()));
